The save notice scenario checks the file on disk after recovery, but not a disk that fills up during play. We also want it pinned that the notice is absent while saves work, appears once one fails, and that the last good save stays untouched meanwhile.

The closing lines of the present scenario cover recovery: `xp` becomes 41, two frames run, the notice is no longer shown, and the store file contains "41". The opening comment describes the same path, a refused save followed by a recovered disk. Neither says what happens to a good save already on disk when a later write fails. That is the more damaging case for a player, because earlier progress could be lost along with the newest change.

I add a separate scenario rather than extending the recovery one, because it needs the opposite starting point: a disk that works at boot. It uses the same `FailingFileOperations` switch, starting at false, so the real store and the real notice are exercised. After the first successful save I keep the whole text of the file and compare against it after the failure. Searching only for the old value would miss a file that is partly overwritten but still holds that value.

With `marker` set to "savedBefore" on a working disk, the notice must be hidden and the file must contain that word. This check also matters because `StoreFile` gives an empty string for a missing file, and two empty strings would compare equal later. Then the disk fills and `marker` becomes "refused": the notice must show, and the file must equal the text kept before. The present recovery checks would still pass if a failed write truncated the file, since the next good save puts "41" into it anyway.

The switch is a local variable that the installed file layer points to, and teardown runs after the test body has returned. A refused save may still be pending then, and probably could be retried during teardown, so I end by letting the disk recover and saving "savedAfter". That also pins that the notice goes away after a failure that began during play. Each step runs two frames, the same wait the recovery check uses.

@@ -1,5 +1,6 @@
 // A save the disk refuses: the player is told while it lasts, play goes on, and the next change after
-// the disk recovers is saved and takes the notice away.
+// the disk recovers is saved and takes the notice away. A disk that fills up during play leaves the
+// last good save as it was.
 
 #include "scenario/UiGameFixture.h"
 
@@ -77,5 +78,30 @@
     EXPECT_FALSE(Notice()->IsShown());
     EXPECT_NE(StoreFile().find("41"), std::string::npos) << "the next change saves everything again";
 }
+
+TEST_F(UiSaveNotice, ShownOnceTheDiskFillsDuringPlayAndTheLastGoodSaveStays)
+{
+    m_DataDir = m_Save.Path();
+    bool failing = false;
+    FileOperations::Install(std::make_unique<FailingFileOperations>(&failing));
+    Boot();
+    ASSERT_NE(Notice(), nullptr);
+    SaveManager::Instance().Set("marker", "savedBefore");
+    Frames(2);
+    EXPECT_FALSE(Notice()->IsShown());
+    const std::string saved = StoreFile();
+    EXPECT_NE(saved.find("savedBefore"), std::string::npos);
+
+    failing = true;
+    SaveManager::Instance().Set("marker", "refused");
+    Frames(2);
+    EXPECT_TRUE(Notice()->IsShown());
+    EXPECT_EQ(StoreFile(), saved) << "a refused save leaves the file alone";
+
+    failing = false; // and nothing is left to write once this flag is gone
+    SaveManager::Instance().Set("marker", "savedAfter");
+    Frames(2);
+    EXPECT_FALSE(Notice()->IsShown());
+}
 } // namespace
 } // namespace Sidestep::Testing
